The Datenpflege options form is shared for the whole run and loads the stored start time only when it is built. If the user has changed the time, the form offers no direct way back to the stored value, and starting from midnight means typing the time by hand. Users should be able, with one click each, to set the start time to the beginning of the day or back to the currently stored time, and then continue in the time field. The choices belong directly below the time, above the date. What the form shows when first built must stay the same.

The form fills Zeitfeld once, in the load part of the constructor, by passing M::GespeicherteDatenpflegeUhrzeit() through formularbau::alsQTime. The comment at the top of the file says why this happens only once: one instance is shared through a guarded static pointer. The header adds that the form's buttons only hide it, so a later use shows what the last one left. After the user has tried another time and cancelled, the stored time is therefore no longer on the form. Only closing it with the close box and opening it again, or remembering the value, brings it back.

The other common wish is a back-fill of the complete day. Today that means setting hours, minutes and seconds in Zeitfeld to zero separately, because the frame holds just the time, the disabled date and their labels. Both needs concern the same field, so I want two small buttons in Frame2: one sets midnight, the other sets the stored time.

I considered reloading the stored time whenever the shared form is handed out. That would contradict the header, which promises that a later use shows what the last one left, and it would overwrite a time the user set on purpose. A check box for the whole day is no better: it would need a second state that Uhrzeit() has to consult, and it would have to disable the time field. Buttons that only write into Zeitfeld keep that field as the single source of the answer, so frmDatenpflegeFortschritt.cpp, which reads Uhrzeit() from the form, needs no change.

Both buttons do the same thing with a different time, so one local helper, zeitknopf, builds them. It takes a plain function that returns a QTime and calls it at each click. This matters for the stored time, which may change while the form lives; a value captured at construction would be stale. The conversion from the stored fraction moves into gespeicherteZeit(), which the constructor also uses, so loading the form and pressing the button cannot drift apart. No member is needed, because the buttons belong to Frame2 and nothing outside the constructor refers to them.

Take a stored value of 0.75. The form is built with 18:00:00, the user changes it to 10:15:00 and cancels. At the next use the field still shows 10:15:00, which is 36900 of 86400 seconds or about 0.427 of a day, and nothing on the form leads back to 18:00:00. With the new button, one click reads 0.75 again and sets 18:00:00. The midnight button turns the same 10:15:00 into 00:00:00, whose fraction is 0. If nothing is stored, the stored value is 0 and both buttons give midnight.

Reading the setting inside a click handler should not let an exception escape into the event loop. I wrap the handler body in schritt, the helper from platform/fehler.h for steps whose errors are skipped; if the read fails, the field keeps its time. After setting the time, the handler gives the focus to Zeitfeld, so the user can adjust the value at once. It also means the focus does not stay on a button that has already done its work.

The buttons go in row 1 of the grid and span both columns, directly below the time they change, so the date label and Datumfeld move to row 2. The captions use the mnemonics T and S, which do not clash with Z and D in the same frame. The comment at the top must change too, because the stored time is then read on the user's request as well as when the form is built. The rule that Tag must be written on each way out still holds, and neither new button touches Tag.

A test should build the form with a stored 0.75, set Zeitfeld to 10:15:00 and click each button in turn, expecting 00:00:00 and then 18:00:00. It should also store a different value while the form exists and click again, which pins down that the setting is read at the click. A last check that Tag is unchanged after both clicks would show that choosing a time does not count as an answer.

@@ -2,8 +2,8 @@
  * Asks for the start time of a back-fill and leaves the answer in the form for its caller. The
  * buttons set or clear Tag and end exec(); the caller then checks Tag and reads Uhrzeit(). One
  * instance is shared through a guarded static pointer, so the stored time is loaded only when the
- * form is built. Tag must therefore be written on each way out, or an earlier "OK" would still
- * count.
+ * form is built and when the user asks for it. As the form is shared, Tag must be written on each
+ * way out, or an earlier "OK" would still count.
  */
 #include "zazuvur/datenpflege/frmDatenpflegeOptionen.h"
 
@@ -13,9 +13,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +34,29 @@
 namespace M = ZazuvurModul;
 using formularbau::beschriftung;
 using formularbau::schalter;
+
+namespace {
+
+// The stored start time as the time field shows it; midnight when none is stored.
+QTime gespeicherteZeit() { return formularbau::alsQTime(M::GespeicherteDatenpflegeUhrzeit()); }
+
+// A button that puts a start time into `feld`. `zeit` is called at each click, because the stored
+// time may change while the shared form lives.
+QPushButton* zeitknopf(const QString& text, const QString& tipp, QTime (*zeit)(), QTimeEdit* feld,
+                       QWidget* eltern) {
+    auto* k = new QPushButton(text, eltern);
+    k->setToolTip(tipp);
+    QObject::connect(k, &QPushButton::clicked, feld, [zeit, feld] {
+        schritt([&] {
+            feld->setTime(zeit());
+            // The user may want to adjust the time from here.
+            feld->setFocus();
+        });
+    });
+    return k;
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default window hints, so just the title and close box listed here
 // are asked for.
@@ -56,8 +81,18 @@
     auto* zeit = new QGridLayout(Frame2);
     zeit->addWidget(beschriftung("&Zeit", Zeitfeld, Frame2), 0, 0);
     zeit->addWidget(Zeitfeld, 0, 1);
-    zeit->addWidget(beschriftung("&Datum", Datumfeld, Frame2), 1, 0);
-    zeit->addWidget(Datumfeld, 1, 1);
+    auto* schnellwahl = new QHBoxLayout;
+    schnellwahl->addWidget(zeitknopf(
+        QStringLiteral("Ganzer &Tag"),
+        QStringLiteral("Setzt die Uhrzeit auf 00:00:00, den Beginn des Tages"),
+        [] { return QTime(0, 0); }, Zeitfeld, Frame2));
+    schnellwahl->addWidget(zeitknopf(
+        QStringLiteral("Ge&speicherte Zeit"),
+        QStringLiteral("Setzt die Uhrzeit auf den gespeicherten Wert zurück"),
+        gespeicherteZeit, Zeitfeld, Frame2));
+    zeit->addLayout(schnellwahl, 1, 0, 1, 2);
+    zeit->addWidget(beschriftung("&Datum", Datumfeld, Frame2), 2, 0);
+    zeit->addWidget(Datumfeld, 2, 1);
 
     auto* hinweis = new QLabel(
         QStringLiteral("Hinweis: Zazuvur stellt die Bezahlt-Tickdaten des aktuellen Tages zur Verfügung"),
@@ -83,7 +118,7 @@
     formularbau::ordneAn(this, {spalte}, {Okay, Abbruch, Hilfe});
 
     // Load.
-    Zeitfeld->setTime(formularbau::alsQTime(M::GespeicherteDatenpflegeUhrzeit()));
+    Zeitfeld->setTime(gespeicherteZeit());
     optBezahlt->setChecked(true);
     const Datumsteile heute = teileAusOle(oleHeute());
     Datumfeld->setDate(QDate(heute.jahr, heute.monat, heute.tag));
